The position findJsonValue reports for a value is only checked for one short quoted value. Bare values, values holding separators or escaped quotes, and keys that follow an array are checked only through the getters and setters, so a wrong span there would be hard to trace. Please extend the UIJson tests so that these shapes have their reported span checked at both ends and in between, before and after in-place replacement where a value is rewritten. Also cover strings inside arrays that are not keys, and pin the exact positions in the existing two-key record.

The UIJson tests mostly look at the class from two sides: what a getter returns, and what the whole record looks like after a setter. The position of a value inside the text is a third result, and findJsonValue hands it to the caller directly. In the lines I am working on, only the test with the "ab" and "a" keys looks at that result, and only for the quoted value "1".

That existing check is also a little loose. It confirms that json[start] is a quote and that the text between start and end is "1", while the comment says that start is 6 and end is 8. Nothing asserts those two numbers, and nothing asserts the character at end. The comment states a stronger fact than the test does.

The header gives a contract with two halves. For a quoted value, start and end are its quotes. For a bare value, they are the colon and the separator after it. The bare half has no direct check in the bare-value test, which only reads 12 through getJsonInt and " 12" and "true" through getJsonString and then replaces n. If a span were off by one and the getter made up for it, the test would still pass, although a direct user of findJsonValue would get the wrong position.

I want one helper that checks a span completely: the character at start, the stored text between the ends, and the character at end. On top of it I put two thin wrappers, one for quoted values and one for bare values, so that each call says which half of the contract it relies on. The bare wrapper takes the separator as an argument, because a value can be followed by a comma or by the closing brace. A last helper covers a key that is absent.

The alternative is to write numeric positions in every test. I decide against that for most cases, because counting bytes in string literals full of escaped quotes is error-prone, and a reader cannot easily verify the numbers. Comparing the end characters and the text between them says the same thing in a readable form. Since text can repeat inside a record, I still want literal numbers in one place, and the "ab" and "a" record is the natural one because its comment already names them.

The helper has to be safe when the class misbehaves. Indexing json with -1 or with a position past the end would turn a failed check into undefined behaviour. So it asserts that the key is found, that start is not negative, that start lies before end, and that end lies inside the text, and only then reads any character. A trace message carries the key and the record, because a failure inside a shared function otherwise gives the line of the helper and not the case that failed.

For the bare values, take the record {"n": 12,"b":true}. The colon after n is at position 4 and the comma is at 8, so the text between them is " 12", with the leading space that getJsonString also returns. For b the colon is at 12 and the closing brace is at 17, with "true" between them. Today the test checks only the number, the two strings and the whole record after the replacement; with the wrappers, the colon, the comma and the brace are checked as the ends of the spans as well. After n becomes "3", its span has to change to the quoted form, while b stays bare.

That test also replaces only a bare value that is followed by a comma. I extend it to replace b, whose separator is the closing brace. Setting b to "no" should give {"n":"3","b":"no"}. If the setter consumed the separator together with the value, the record would lose its brace, and the comparison of the whole text would show that at once.

Escapes need the most care, because the span covers the stored text and not the value the caller passed. A value containing say "hi" \ ok is stored with a backslash before each of its two quotes and before the backslash itself. The present test proves the round trip but not the stored form. I pin the complete record and the span of q, and then replace q with "bye". The result should be {"q":"bye","next":"1"}, which shows that the replacement runs to the real closing quote and not to the first escaped one.

Values with separators follow the same idea. In "x,y]z}" the comma, bracket and brace must not end the span, so I check the span of a and of b both while the long value is in place and after it becomes "short". In the first test I do the reverse and replace the middle value "x" with "longer". This moves everything behind it, so the span of f has to be found at its new place with the text 1.500000 still between its quotes.

For arrays, the string "k" occurs first inside the list and later as a real key, so the span must frame "real". The string "x" occurs only inside the list, so findJsonValue should return false and set start to -1. The setter has to agree with that: setting x to "1" should put a new key after k and leave the list alone. I use a copy for this, because the record in that test is const. I leave the span of the list itself unchecked, since the header describes only quoted and bare values.

In the two-key record, "ab" gives 6 and 8, and "a" gives 14 and 16, so both keys now have literal positions. I also look up "A" there and "a" in an empty object, and both should count as absent. For absent keys I assert start but not end, because the existing comment promises only that start becomes -1. All of this describes behaviour that the header and the present checks already state, so UIJson itself should not need to change.

@@ -5,6 +5,50 @@
 #include <gtest/gtest.h>
 
 using NSUI::UIJson;
+
+namespace {
+
+// Checks the span that findJsonValue reports for a key: the characters at its two ends and the
+// text between them exactly as the record stores it.
+void expectSpan(const std::string& json, const std::string& key, char first,
+                const std::string& stored, char last)
+{
+    SCOPED_TRACE("key " + key + " in " + json);
+    UIJson::Position start = 0;
+    UIJson::Position end = 0;
+    ASSERT_TRUE(UIJson::findJsonValue(json, key, start, end));
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, end);
+    ASSERT_LT(end, static_cast<UIJson::Position>(json.size()));
+    EXPECT_EQ(json[start], first);
+    EXPECT_EQ(json.substr(start + 1, end - start - 1), stored);
+    EXPECT_EQ(json[end], last);
+}
+
+// A quoted value spans from its opening quote to its closing one.
+void expectQuoted(const std::string& json, const std::string& key, const std::string& stored)
+{
+    expectSpan(json, key, '"', stored, '"');
+}
+
+// A bare value spans from the colon to the separator after it.
+void expectBare(const std::string& json, const std::string& key, const std::string& stored,
+                char separator)
+{
+    expectSpan(json, key, ':', stored, separator);
+}
+
+// An absent key is not found, and start is set to -1.
+void expectNoValue(const std::string& json, const std::string& key)
+{
+    SCOPED_TRACE("key " + key + " in " + json);
+    UIJson::Position start = 0;
+    UIJson::Position end = 0;
+    EXPECT_FALSE(UIJson::findJsonValue(json, key, start, end));
+    EXPECT_EQ(start, -1);
+}
+
+} // namespace
 
 // Checks UIJson's helpers, which read and rewrite single keys of a flat JSON object held in a
 // std::string. Setters write every value, numbers included, as quoted text, create the object when
@@ -23,6 +67,12 @@
     UIJson::setJsonFloat(json, "f", 1.5f);
     // Floats are written with six decimals, so 1.5f becomes 1.500000.
     EXPECT_EQ(json, "{\"n\":\"7\",\"m\":\"x\",\"f\":\"1.500000\"}");
+    // A longer value in the middle keeps the key order and moves the span behind it.
+    UIJson::setJsonString(json, "m", "longer");
+    EXPECT_EQ(json, "{\"n\":\"7\",\"m\":\"longer\",\"f\":\"1.500000\"}");
+    expectQuoted(json, "n", "7");
+    expectQuoted(json, "m", "longer");
+    expectQuoted(json, "f", "1.500000");
 }
 
 TEST(UIJson, SetOnEmptyObjectHasNoLeadingComma)
@@ -43,9 +93,16 @@
     // getJsonInt still parses 12.
     EXPECT_EQ(UIJson::getJsonString(json, "n"), " 12");
     EXPECT_EQ(UIJson::getJsonString(json, "b"), "true");
+    expectBare(json, "n", " 12", ',');
+    expectBare(json, "b", "true", '}');
     UIJson::setJsonInt(json, "n", 3);
     // Replacing a bare value writes it quoted and leaves the following key untouched.
     EXPECT_EQ(json, "{\"n\":\"3\",\"b\":true}");
+    expectQuoted(json, "n", "3");
+    expectBare(json, "b", "true", '}');
+    // Replacing the last bare value keeps the closing brace that ends it.
+    UIJson::setJsonString(json, "b", "no");
+    EXPECT_EQ(json, "{\"n\":\"3\",\"b\":\"no\"}");
 }
 
 TEST(UIJson, QuotedValuesWithSeparatorsReadWholeAndKeepLaterKeys)
@@ -57,8 +114,12 @@
     UIJson::setJsonString(json, "b", "after");
     EXPECT_EQ(UIJson::getJsonString(json, "a"), "x,y]z}");
     EXPECT_EQ(UIJson::getJsonString(json, "b"), "after");
+    expectQuoted(json, "a", "x,y]z}");
+    expectQuoted(json, "b", "after");
     UIJson::setJsonString(json, "a", "short");
     EXPECT_EQ(json, "{\"a\":\"short\",\"b\":\"after\"}");
+    expectQuoted(json, "a", "short");
+    expectQuoted(json, "b", "after");
 }
 
 TEST(UIJson, QuotesAndBackslashesInValuesRoundTrip)
@@ -68,6 +129,12 @@
     UIJson::setJsonString(json, "next", "1");
     EXPECT_EQ(UIJson::getJsonString(json, "q"), "say \"hi\" \\ ok");
     EXPECT_EQ(UIJson::getJsonString(json, "next"), "1");
+    // The span covers the stored text, with a backslash before each quote and backslash.
+    EXPECT_EQ(json, "{\"q\":\"say \\\"hi\\\" \\\\ ok\",\"next\":\"1\"}");
+    expectQuoted(json, "q", "say \\\"hi\\\" \\\\ ok");
+    // Replacing the value removes all of it, not just the part before the first escaped quote.
+    UIJson::setJsonString(json, "q", "bye");
+    EXPECT_EQ(json, "{\"q\":\"bye\",\"next\":\"1\"}");
     // Plain values keep the plain format other installations read.
     std::string plain;
     UIJson::setJsonString(plain, "ip", "127.0.0.1");
@@ -81,6 +148,12 @@
     const std::string json = "{\"list\":[\"k\",\"x\",[\"]\"]],\"k\":\"real\"}";
     EXPECT_EQ(UIJson::getJsonString(json, "k"), "real");
     EXPECT_EQ(UIJson::getJsonString("{\"list\":[\"only\",\"v\"]}", "only", "absent"), "absent");
+    expectQuoted(json, "k", "real");
+    expectNoValue(json, "x");
+    // Setting a key that so far is only an array string appends it and leaves the array alone.
+    std::string extended = json;
+    UIJson::setJsonString(extended, "x", "1");
+    EXPECT_EQ(extended, "{\"list\":[\"k\",\"x\",[\"]\"]],\"k\":\"real\",\"x\":\"1\"}");
 }
 
 TEST(UIJson, MissingOrMalformedGivesDefaults)
@@ -111,6 +184,13 @@
     // start is the opening quote and end the closing one: for "ab" start is 6 and end is 8, so
     // substr(7, 1) gives "1".
     EXPECT_EQ(json.substr(start + 1, end - start - 1), "1");
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 8);
+    ASSERT_TRUE(UIJson::findJsonValue(json, "a", start, end));
+    EXPECT_EQ(start, 14);
+    EXPECT_EQ(end, 16);
+    expectNoValue(json, "A");
+    expectNoValue("{}", "a");
     EXPECT_FALSE(UIJson::findJsonValue(json, "b", start, end));
     // A failed search sets start to -1.
     EXPECT_EQ(start, -1);
